The feed tests check the size limits for links and descriptions only from above, and the oversized link is 20 bytes past its limit. A parser that refuses a link or description of exactly the permitted size would go unnoticed. Pin both limits to the byte, for the download page and both notes links, including an information-only item whose page is too long.

The table in this test builds longLink from a 20-character prefix and 2048 letters, so the link is 2068 bytes long against a limit of 2048. The only case that uses it here expects the item to be dropped. hugeNotes is better placed, at one byte over maximumDescriptionBytes, but it too is only checked for being left out. The header promises that a web link may be at most 2 KiB and that a description is left out when it is over 256 KiB, so a value of exactly that size has to survive. No case says so.

The gap matters because the likely mistake in such a check is a comparison that is off by one. If the parser refused a link of 2048 bytes, the 2068-byte link would still be dropped and the table would pass. If it accepted links up to 2060 bytes, the table would pass as well. With a 2048-byte link that must be kept and a 2049-byte link that must be refused, both mistakes fail. Likewise, a description of 262144 bytes must come back whole, while the existing case still covers 262145 bytes.

I build each oversized value from the one that just fits, by appending a single character. The pair then differs only in length, and a failure can hardly have another cause. For the link I keep the number written out, as 20 plus 2028, instead of taking maximumLinkBytes from the header. The present line also states 2048 literally, so an accidental change of the constant keeps failing here. The description stays tied to its constant, as it is today. A separate test calling isWebLink directly would be shorter, but it would not show that the parser applies the limit to each link field or what happens to the item afterwards.

The fields differ in their consequences, so the cases have to look at more than the count. A download page that is too long drops an ordinary item, but an information-only item needs no page. It should therefore survive with informationOnly set and downloadPage empty. Notes links over the limit cost only themselves, so that item stays and both optionals are empty. At the limit, I compare the returned text with the input, because a parser that cuts a long value short would otherwise pass as keeping it. I leave blanks around the long values out of these cases, since the header does not say whether the limit counts them.

Only the test data and the table change. The comment about the 2068-byte link becomes false and has to describe the new lengths. The new checks that compare against fullLink or fullNotes capture these locals by reference, which is safe because the table is used within the same function. The expectations follow the header's wording, and I still have to run the test against the parser to confirm them.

@@ -76,9 +76,13 @@
   // One digit over the limit; the table cuts it back to 64 for the case that must still be
   // accepted.
   const std::string longVersion(65, '1');
-  // The prefix has 20 characters, so the link is 2068 bytes long, over the limit of 2048.
-  const std::string longLink = "https://example.com/" + std::string(2048, 'a');
-  const std::string hugeNotes(maximumDescriptionBytes + 1, 'x');
+  // The prefix has 20 characters, so 2028 more fill the link to the limit of 2048 bytes exactly,
+  // and one character on top of that puts it over.
+  const std::string fullLink = "https://example.com/" + std::string(2028, 'a');
+  const std::string longLink = fullLink + "a";
+  // The same pair for the description, whose limit is 256 KiB.
+  const std::string fullNotes(maximumDescriptionBytes, 'x');
+  const std::string hugeNotes = fullNotes + "x";
   struct Case {
     std::string name;
     std::string item;
@@ -103,6 +107,19 @@
       {"download page without host", item("2", "<link>https:///path</link>"), false},
       {"relative download page", item("2", "<link>/download</link>"), false},
       {"download page over 2 KiB", item("2", "<link>" + longLink + "</link>"), false},
+      {"download page of 2 KiB", item("2", "<link>" + fullLink + "</link>"), true,
+       [&](const UpdateItem& i) { return i.downloadPage == fullLink; }},
+      {"information only with a page over 2 KiB",
+       item("2", "<link>" + longLink + "</link><vx:informationOnly/>"), true,
+       [](const UpdateItem& i) { return i.informationOnly && !i.downloadPage; }},
+      {"notes links over 2 KiB dropped",
+       item("2", "<link>https://e.com/</link><vx:releaseNotesLink>" + longLink +
+                     "</vx:releaseNotesLink><vx:fullReleaseNotesLink>" + longLink + "</vx:fullReleaseNotesLink>"),
+       true, [](const UpdateItem& i) { return !i.releaseNotesLink && !i.fullReleaseNotesLink; }},
+      {"notes links of 2 KiB kept",
+       item("2", "<link>https://e.com/</link><vx:releaseNotesLink>" + fullLink +
+                     "</vx:releaseNotesLink><vx:fullReleaseNotesLink>" + fullLink + "</vx:fullReleaseNotesLink>"),
+       true, [&](const UpdateItem& i) { return i.releaseNotesLink == fullLink && i.fullReleaseNotesLink == fullLink; }},
       {"information only without a page", item("2", "<vx:informationOnly/>"), true},
       {"javascript notes link dropped",
        item("2", "<link>https://e.com/</link><vx:releaseNotesLink>javascript:x()</vx:releaseNotesLink>"), true,
@@ -120,6 +137,9 @@
                      "</description>"
                      "<vx:releaseNotesLink>https://e.com/n</vx:releaseNotesLink>"),
        true, [](const UpdateItem& i) { return !i.description && i.releaseNotesLink == "https://e.com/n"; }},
+      {"description of 256 KiB kept",
+       item("2", "<link>https://e.com/</link><description>" + fullNotes + "</description>"), true,
+       [&](const UpdateItem& i) { return i.description == fullNotes; }},
       {"text description kept as written",
        item("2", "<link>https://e.com/</link><description format=\"text\"> a &lt;b&gt; </description>"), true,
        [](const UpdateItem& i) { return i.description == " a <b> " && i.descriptionFormat == "text"; }},
